The print layout dialog's tests leave gaps where a broken field could slip through. After a typed scale or height they compare only the fields that should follow, so a handler that also disturbed Top or Left would pass. The picture is always 3000 x 2000, so a fit limited by the page height is not covered. Please check all five fields together where sizes are typed, and cover a tall picture, fit to page switched on again, the unit list of every field (readable and unreadable), the stored units, and the preview of an uncentred picture. Keep every existing check.

The weakness starts in the test for typed sizes. After EditScale receives "50" it compares EditWidth and EditHeight, and after EditHeight receives "2" it compares EditWidth and EditScale. Top and Left are not looked at in either step, although the layout is uncentred and they must stay where they are. The moment when CheckBoxCenter is checked has no check at all, and the scale that follows from a typed width is not read.

The dialog has five edit fields that depend on each other, so a useful test states what every one of them shows after a step. I add a helper, Shown, that returns the five texts as a QStringList in a fixed order: top, left, scale, height, width. Message texts are already compared as a QStringList in these tests, so the failure output stays familiar. A small struct with its own comparison would also work, but GoogleTest would print it as raw bytes unless I wrote a printer for it.

For the typed scale, the present checks give "15.625" and "10.417" and say nothing more. With Shown, the same step expects "20", "20", "50", "10.417", "15.625". If the scale handler centred the picture regardless of the check box, the present lines would still pass, while the new comparison would fail on its first two entries. All the texts compared today remain in the new expectations.

Checking Center now gets its own expectation. The picture is 288 x 192 pixels at that point, so Left is (768 - 288) / 2 = 240 pixels, or 2.5 inches, and Top is (1056 - 192) / 2 = 432 pixels, or 4.5 inches. After the typed width of 4 inches the scale is 384 / 3000, which is 12.8 percent. I compare that scale as a number through ParseNumber, because what matters there is the value and not how many decimals the dialog shows.

The second gap is the shape of the picture. Open writes 3000 and 2000 into ImageWidthPx and ImageHeightPx, so fit to page is limited by the width on the 768 x 1056 page. I give Open a third parameter with the size in pixels, defaulting to the present 3000 x 2000, so calls that pass only a layout or a preview picture keep their meaning. Changing the form after Open would be worse, since FormShow has already filled the fields by then.

For a 2000 x 3000 picture the full page width would need 1152 pixels of height, which is more than 1056. The height therefore decides: 1056 pixels high, 704 wide, at 35.2 percent. Centred, that leaves 32 pixels on the left, so the fields show "0.000", "0.333", "35.20", "11.000" and "7.333". I choose these numbers because the division is exact, so the expectation does not rest on a rounding rule. The preview check samples well inside the picture and inside the white strips, away from the scaled borders.

Switching fit to page off is followed by checks of the fields, but in that test nothing switches it on again. The new test types a scale of 50 in between and then expects the fitted values back: 768 x 512 pixels at 25.60 percent, with Top at "2.833". It also expects EditWidth and CheckBoxCenter to be disabled again, because a field left editable would contradict the fit. The existing test gains the full list of texts for the unfitted state, including the Top of (1056 - 2000) / 2 = -472 pixels, which reads "-4.917".

The unit lists belong to four fields: Top, Left, Height and Width. The dialog's header declares a separate change slot for each list, so a crossed connection or a wrong message in one of them is a realistic mistake. A table, kUnitFields, holds the edit, the list, the position in Shown and the message of each. Pointers to members suit this, because the loop builds a fresh form for every entry and the test for OK already reaches its fields that way.

Each readable case types 2 inches, which is 192 pixels, and walks through centimetres, millimetres, pixels and back to inches. The texts are "5.08", "50.8", "192" and "2". Each step replaces one entry of the expected list and compares all five, so a list that converted its neighbour's field would be caught. The drawn page must also stay identical, since a change of unit is not a change of position or size. I open that layout with Top and Left at 1 inch, because at the default 20 inches the picture lies off the page and comparing previews would prove nothing.

The unreadable case puts "1,5x" into the field without running its handler and then chooses millimetres. I expect exactly one box with that field's message, the list back at inches, the focus in the field and all texts unchanged. The handlers for the four lists probably share one routine for this, but the test should not depend on that: the field and the message are precisely what could be passed wrongly.

Several tests already need a text set without its handler, and each writes out a block with a QSignalBlocker. Since the new test needs the same, I add TypeQuietly and use it in those blocks too. The blocker still lives only for the one setText call, so the later steps of those tests run with signals on as before. The reason why the handler is held back stays as a comment where it matters.

OK has to store the units along with the numbers. Millimetres for the width are already chosen in one test, so the new one takes the other three lists: 1.5 inches becomes 3.81 centimetres, 2 inches becomes 50.8 millimetres, and the height at scale 50 becomes 1000 pixels. The height is worth pinning, because it is shown as "10.417" inches and still has to come back to a whole 1000 pixels. The width stays at 15.625 inches in its own unit. I compare the converted Top and Left with EXPECT_DOUBLE_EQ.

The page preview also needs a case where the picture is not centred. At 1 inch from the top, 2 inches from the left and 10 percent, the picture is 300 x 200 pixels on the page, which is about 72 x 48 in the 186 x 257 preview, starting near column 46 and row 23. I sample one point inside and one on each side. Then Left changes to 4 and Top to 6, and the colour has to follow each time. PageColour does the masking of the alpha bits, and the existing rgb lambda uses it too, so the rule stands in one place.

All of this stays within the tests, so the dialog behaves as it does now. The expectations come from the page and picture sizes the fixture sets and from text forms the dialog's tests already use. What still has to be checked by running it is that fit to page, when switched on again, writes the same text forms as on opening. I expect so, because both cases show the same fitted result.

@@ -100,14 +100,16 @@
         ResetCurrentPrinter();
         QLocale::setDefault(QLocale::c());
     }
-    // A 3000 x 2000 picture on a 768 x 1056 page at 96 pixels per inch.
-    TPrintPreviewForm& Open(const PrintLayout& layout, const Picture& preview = test::SolidPicture(30, 20, 0, 0, 200)) {
+    // A picture (3000 x 2000 unless the test gives another size) on a 768 x 1056 page at 96 pixels
+    // per inch.
+    TPrintPreviewForm& Open(const PrintLayout& layout, const Picture& preview = test::SolidPicture(30, 20, 0, 0, 200),
+                            QSize image = QSize(3000, 2000)) {
         // The layout and all sizes are set before FormShow, which fills every field from them. The
         // page is 8 by 11 inches at 96 pixels per inch.
         form = std::make_unique<TPrintPreviewForm>(-1, std::string());
         form->PrintLayout = layout;
-        form->ImageWidthPx = 3000;
-        form->ImageHeightPx = 2000;
+        form->ImageWidthPx = image.width();
+        form->ImageHeightPx = image.height();
         form->PageWidthPx = 768;
         form->PageHeightPx = 1056;
         form->ScreenPpi = 96;
@@ -129,6 +131,34 @@
         list->setCurrentIndex(index);
         emit list->activated(index);
     }
+    // Puts a text into a field with its handler held back, so the text itself raises no message
+    // and changes no other field.
+    static void TypeQuietly(QLineEdit* edit, const QString& text) {
+        const QSignalBlocker quiet(edit);
+        edit->setText(text);
+    }
+    // The texts of top, left, scale, height and width, in this order. Comparing all five also
+    // checks the fields that a step must leave alone.
+    static QStringList Shown(const TPrintPreviewForm& f) {
+        return {f.EditTop->text(), f.EditLeft->text(), f.EditScale->text(), f.EditHeight->text(), f.EditWidth->text()};
+    }
+    // A pixel of the drawn page as 0xRRGGBB.
+    static QRgb PageColour(const TPrintPreviewForm& f, int x, int y) {
+        return f.PreviewBitmap().pixel(x, y) & 0xFFFFFFu;
+    }
+    // The four fields that have a unit list.
+    struct UnitField {
+        QLineEdit* TPrintPreviewForm::*edit;
+        QComboBox* TPrintPreviewForm::*list;
+        int shown;  // the field's index in Shown
+        const char* message;
+    };
+    static constexpr UnitField kUnitFields[] = {
+        {&TPrintPreviewForm::EditTop, &TPrintPreviewForm::ComboBoxTopUnit, 0, "Top must be float."},
+        {&TPrintPreviewForm::EditLeft, &TPrintPreviewForm::ComboBoxLeftUnit, 1, "Left must be float."},
+        {&TPrintPreviewForm::EditHeight, &TPrintPreviewForm::ComboBoxHeightUnit, 3, "Height must be float."},
+        {&TPrintPreviewForm::EditWidth, &TPrintPreviewForm::ComboBoxWidthUnit, 4, "Width must be float."},
+    };
 
     TempDir dir;
     test::RecordingSeam boxes;
@@ -185,15 +215,18 @@
 TEST_F(PrintDialogTest, TypedScaleHeightAndWidthKeepTheAspectRatio) {
     TPrintPreviewForm& f = Open(Free());
     // Typing a scale resizes both sides from the picture's pixels: 50 percent gives 1500 px =
-    // 15.625 in and 1000 px = 10.417 in.
+    // 15.625 in and 1000 px = 10.417 in. Without Center the position stays as it was.
     f.EditScale->setText("50");
-    EXPECT_EQ(f.EditWidth->text(), "15.625");
-    EXPECT_EQ(f.EditHeight->text(), "10.417");
+    EXPECT_EQ(Shown(f), (QStringList{"20", "20", "50", "10.417", "15.625"}));
     f.EditHeight->setText("2");  // 192 px high: 288 px wide, scale 9.6
-    EXPECT_EQ(f.EditWidth->text(), "3.000");
-    EXPECT_EQ(f.EditScale->text(), "9.600");
-    f.CheckBoxCenter->setChecked(true);  // centred: typing a width moves the picture
-    f.EditWidth->setText("4");           // 384 x 256 px
+    EXPECT_EQ(Shown(f), (QStringList{"20", "20", "9.600", "2", "3.000"}));
+    // Checking Center moves the picture and keeps its size: top (1056 - 192) / 2 = 432 px, left
+    // (768 - 288) / 2 = 240 px.
+    f.CheckBoxCenter->setChecked(true);
+    EXPECT_EQ(Shown(f), (QStringList{"4.500", "2.500", "9.600", "2", "3.000"}));
+    f.EditWidth->setText("4");  // 384 x 256 px, scale 384 / 3000
+    EXPECT_EQ(f.EditWidth->text(), "4");
+    EXPECT_DOUBLE_EQ(ParseNumber(f.EditScale->text(), '.').value_or(0.0), 12.8);
     // With Center checked, the new size also moves the picture: left is (768 - 384) / 2 = 192 px =
     // 2 in.
     EXPECT_EQ(f.EditHeight->text(), "2.667");
@@ -217,6 +250,33 @@
     EXPECT_EQ(f.EditLeft->text(), "0.395833333333333");
     Choose(f.ComboBoxLeftUnit, 1);  // the same unit again: nothing happens
     EXPECT_EQ(f.EditLeft->text(), "0.395833333333333");
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(PrintDialogTest, EveryUnitListConvertsItsOwnFieldAndMovesNothing) {
+    struct Step {
+        LengthUnit unit;
+        const char* text;
+    };
+    PrintLayout layout = Free();
+    // One inch from the corner the picture lies on the page, so a shift would show in the preview.
+    layout.Top = layout.Left = 1.0;
+    for (const UnitField& c : kUnitFields) {
+        SCOPED_TRACE(c.message);
+        TPrintPreviewForm& f = Open(layout);
+        (f.*c.edit)->setText("2");
+        QStringList expected = Shown(f);
+        const QImage page = f.PreviewBitmap();
+        // 2 in are 192 px in every unit, so the way round ends at the typed text.
+        for (const Step& s : {Step{kUnitCentimetre, "5.08"}, Step{kUnitMillimetre, "50.8"}, Step{kUnitPixel, "192"},
+                              Step{kUnitInch, "2"}}) {
+            Choose(f.*c.list, s.unit);
+            expected[c.shown] = s.text;
+            EXPECT_EQ(Shown(f), expected);
+            EXPECT_EQ((f.*c.list)->currentIndex(), s.unit);
+            EXPECT_TRUE(f.PreviewBitmap() == page);
+        }
+    }
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -246,6 +306,25 @@
     EXPECT_EQ(f.EditTop->text(), "abcd");
 }
 
+TEST_F(PrintDialogTest, EveryUnitListGoesBackWhenItsFieldIsUnreadable) {
+    for (const UnitField& c : kUnitFields) {
+        SCOPED_TRACE(c.message);
+        boxes.boxes.clear();
+        TPrintPreviewForm& f = Open(Free());
+        f.show();
+        QApplication::setActiveWindow(&f);
+        TypeQuietly(f.*c.edit, "1,5x");
+        const QStringList before = Shown(f);
+        // The focus starts in a field without a unit list, so it has to move in every case.
+        f.EditScale->setFocus();
+        Choose(f.*c.list, kUnitMillimetre);
+        EXPECT_EQ(boxes.texts(), QStringList{c.message});
+        EXPECT_EQ((f.*c.list)->currentIndex(), kUnitInch);
+        EXPECT_EQ(QApplication::focusWidget(), f.*c.edit);
+        EXPECT_EQ(Shown(f), before);
+    }
+}
+
 TEST_F(PrintDialogTest, EveryUnreadableFieldStopsOkWithItsMessage) {
     struct Case {
         // A pointer to member lets one loop reach each edit field of the freshly opened form.
@@ -261,12 +340,9 @@
         boxes.boxes.clear();
         TPrintPreviewForm& f = Open(Free());
         f.show();
-        {
-            // The blocker holds back textChanged, so the unreadable text raises no message of its
-            // own and only OK's check reports it.
-            const QSignalBlocker quiet(f.*c.edit);
-            (f.*c.edit)->setText("1,5x");
-        }
+        // Typed quietly, the unreadable text raises no message of its own and only OK's check
+        // reports it.
+        TypeQuietly(f.*c.edit, "1,5x");
         // OK stops at the unreadable field: one message, not confirmed, and the dialog is still
         // shown.
         f.ButtonOK->click();
@@ -280,20 +356,12 @@
     TPrintPreviewForm& f = Open(Free());
     f.EditScale->setText("x");
     EXPECT_EQ(boxes.texts(), QStringList{"Scale value must be float."});
-    {
-        // Left is made unreadable without running its handler.
-        const QSignalBlocker quiet(f.EditLeft);
-        f.EditLeft->setText("?");
-    }
+    TypeQuietly(f.EditLeft, "?");
     f.EditScale->setText("50");  // the redraw meets the unreadable Left
     // Both redraws of the chain (the centring's and the scale handler's own) meet it.
     EXPECT_EQ(boxes.texts(), (QStringList{"Scale value must be float.", "Value must be float.", "Value must be float."}));
     // Centring reads the size: an unreadable width stops the click with its message.
-    {
-        // The width is made unreadable the same way, without a message.
-        const QSignalBlocker quiet(f.EditWidth);
-        f.EditWidth->setText("w");
-    }
+    TypeQuietly(f.EditWidth, "w");
     f.CheckBoxCenter->setChecked(true);
     EXPECT_EQ(boxes.texts().last(), "Width must be float.");
 }
@@ -307,8 +375,35 @@
     EXPECT_TRUE(f.CheckBoxCenter->isEnabled());
     EXPECT_TRUE(f.CheckBoxCenter->isChecked());
     EXPECT_EQ(f.EditScale->text(), "100.00");
-    EXPECT_EQ(f.EditLeft->text(), "-11.625");  // (768 - 3000) div 2 = -1116 px
+    // Left is (768 - 3000) div 2 = -1116 px and top (1056 - 2000) div 2 = -472 px.
+    EXPECT_EQ(Shown(f), (QStringList{"-4.917", "-11.625", "100.00", "20.833", "31.250"}));
     EXPECT_TRUE(f.EditWidth->isEnabled());
+}
+
+TEST_F(PrintDialogTest, CheckingFitPageAgainBringsTheFittedSizeBack) {
+    TPrintPreviewForm& f = Open(PrintLayout{});
+    f.CheckBoxFitPage->setChecked(false);
+    f.EditScale->setText("50");
+    // The typed scale gives way to the fit, 768 x 512 px centred on the page, and the fields it
+    // decides are closed again.
+    f.CheckBoxFitPage->setChecked(true);
+    EXPECT_EQ(Shown(f), (QStringList{"2.833", "0.000", "25.60", "5.333", "8.000"}));
+    EXPECT_FALSE(f.EditWidth->isEnabled());
+    EXPECT_FALSE(f.CheckBoxCenter->isEnabled());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(PrintDialogTest, TallPictureIsFittedToThePageHeight) {
+    // At the full page width the picture would be 1152 px high, more than the page's 1056. So the
+    // height decides: 704 x 1056 px at 35.2 percent, with (768 - 704) / 2 = 32 px on either side.
+    TPrintPreviewForm& f = Open(PrintLayout{}, test::SolidPicture(20, 30, 0, 0, 200), QSize(2000, 3000));
+    EXPECT_EQ(Shown(f), (QStringList{"0.000", "0.333", "35.20", "11.000", "7.333"}));
+    // The preview shows the picture from top to bottom between two white strips.
+    ASSERT_EQ(f.PreviewBitmap().size(), QSize(186, 257));
+    EXPECT_EQ(PageColour(f, 93, 5), 0xC80000u);
+    EXPECT_EQ(PageColour(f, 93, 250), 0xC80000u);
+    EXPECT_EQ(PageColour(f, 3, 128), 0xFFFFFFu);
+    EXPECT_EQ(PageColour(f, 182, 128), 0xFFFFFFu);
 }
 
 TEST_F(PrintDialogTest, OkStoresEveryFieldInRecordOrder) {
@@ -335,6 +430,29 @@
     EXPECT_FALSE(l.BorderBox);
 }
 
+TEST_F(PrintDialogTest, OkStoresLengthsInTheUnitsChosenForThem) {
+    TPrintPreviewForm& f = Open(Free());
+    f.EditTop->setText("1.5");
+    f.EditLeft->setText("2");
+    f.EditScale->setText("50");
+    Choose(f.ComboBoxTopUnit, kUnitCentimetre);
+    Choose(f.ComboBoxLeftUnit, kUnitMillimetre);
+    // The height is shown as 10.417 in, which is a whole 1000 px again.
+    Choose(f.ComboBoxHeightUnit, kUnitPixel);
+    f.ButtonOK->click();
+    ASSERT_TRUE(f.Confirmed);
+    const PrintLayout& l = f.PrintLayout;
+    EXPECT_DOUBLE_EQ(l.Top, 3.81);
+    EXPECT_EQ(l.TopUnit, kUnitCentimetre);
+    EXPECT_DOUBLE_EQ(l.Left, 50.8);
+    EXPECT_EQ(l.LeftUnit, kUnitMillimetre);
+    EXPECT_EQ(l.Height, 1000.0);
+    EXPECT_EQ(l.HeightUnit, kUnitPixel);
+    // The width's list was not touched.
+    EXPECT_EQ(l.Width, 15.625);
+    EXPECT_EQ(l.WidthUnit, kUnitInch);
+}
+
 TEST_F(PrintDialogTest, UserDecimalSeparatorInTextsAndReading) {
     // The form takes its decimal separator from the default locale. German uses a comma, and
     // TearDown switches back to the C locale.
@@ -361,7 +479,7 @@
     // 186.
     ASSERT_EQ(page.size(), QSize(186, 257));
     EXPECT_EQ(f.ImagePreview->geometry(), QRect(35, 0, 186, 257));
-    auto rgb = [&](int x, int y) { return page.pixel(x, y) & 0xFFFFFFu; };
+    auto rgb = [&](int x, int y) { return PageColour(f, x, y); };
     // The corners and points along the top and left edges are black: the page carries a one-pixel
     // outline around a white inside.
     for (const QPoint p : {QPoint(0, 0), QPoint(185, 0), QPoint(0, 256), QPoint(185, 256), QPoint(90, 0), QPoint(0, 30)})
@@ -391,6 +509,27 @@
     EXPECT_EQ(f.PreviewBitmap().size(), QSize(257, 198));
     // The new fit scale is 1056 / 3000 = 35.2 percent.
     EXPECT_EQ(f.EditScale->text(), "35.20");  // the fit follows the new page: 1056 x 704 px
+}
+
+TEST_F(PrintDialogTest, PagePreviewFollowsTheTypedPosition) {
+    PrintLayout layout = Free();
+    layout.Top = 1.0;
+    layout.Left = 2.0;
+    TPrintPreviewForm& f = Open(layout);
+    f.EditScale->setText("10");  // 300 x 200 px
+    ASSERT_EQ(f.PreviewBitmap().size(), QSize(186, 257));
+    // On the 186 x 257 page image the picture starts near column 46 and row 23 and is about 72 x 48
+    // large. The points keep clear of its borders.
+    EXPECT_EQ(PageColour(f, 60, 40), 0xC80000u);
+    for (const QPoint p : {QPoint(40, 40), QPoint(125, 40), QPoint(60, 15), QPoint(60, 80)})
+        EXPECT_EQ(PageColour(f, p.x(), p.y()), 0xFFFFFFu) << p.x() << "," << p.y();
+    f.EditLeft->setText("4");  // 384 px: from column 93 on
+    EXPECT_EQ(PageColour(f, 60, 40), 0xFFFFFFu);
+    EXPECT_EQ(PageColour(f, 125, 40), 0xC80000u);
+    f.EditTop->setText("6");  // 576 px: from row 140 on
+    EXPECT_EQ(PageColour(f, 125, 40), 0xFFFFFFu);
+    EXPECT_EQ(PageColour(f, 125, 160), 0xC80000u);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(PrintDialogTest, TranslatedCaptionsUnitsAndMessages) {
@@ -467,11 +606,8 @@
     f.PrintPicture = [&](const PixelRect& r) { asked = r; };
     f.EditLeft->setText("120");
     Choose(f.ComboBoxLeftUnit, 0);  // not a real change: the text is re-read in pixels below
-    {
-        const QSignalBlocker quiet(f.EditLeft);
-        // With the handler held back, "120" now stands in pixels as typed, with no conversion.
-        f.EditLeft->setText("120");
-    }
+    // With the handler held back, "120" now stands in pixels as typed, with no conversion.
+    TypeQuietly(f.EditLeft, "120");
     f.ButtonPrint->click();
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->left, 750);  // 120 px at 600 dpi
